The stations and trains benchmarks can time a world that is not the one they claim to measure. While the world is filled, a record that gets no slot, a write that misses its record and an id too wide for its 16-bit link all go unnoticed, or run into undefined behaviour. The resulting time would then describe a smaller or wrongly linked network and still look valid. When any of these happens, both benchmarks should report an error that says what went wrong, and give no time. A world that is filled correctly must be measured as before.

The two benchmarks are only worth something if the world they walk has the promised number of trains, stations and lots. NetworkWorld builds that world in its constructor, and each benchmark then times one document builder over it. At present nothing between the constructor and the timed loop asks whether the building succeeded, so I start by looking at the ways it can go wrong.

The first is allocation. alloc dereferences the result of sim::pool_alloc directly, although that function returns a std::expected whose error is PoolFull. If the error is present, the dereference is undefined behaviour, and in an optimised build it most likely yields some arbitrary integer that is then used as a record id. span has the same weakness one step later: it dereferences the pointer from pool_get_mut, which is null for id 0 and for any unknown id.

The second is field writes. RecordSpan::set does not write a field that lies outside the record. It leaves the bytes alone and adds one to the writes counter of the RecordFaults it was opened with. The constructor does pass such a counter everywhere, but it is a local variable that nobody reads, so it disappears when the constructor returns. A next_car that did not fit would leave every train with one car, and the trains benchmark would simply look faster.

The third is narrowing. Ids are std::int32_t, while the links are 16 bits wide, and the casts drop whatever does not fit. A car id of 40,000 cast to std::int16_t becomes -25,536, which is no valid id, so the walk over that train's cars would probably stop there. A lot id of 70,000 cast to std::uint16_t becomes 4,464, which is a perfectly plausible id of a different lot. The comment about the 8,000 cars states the limit for next_car, but nothing enforces it.

The station name is a separate case, because it bypasses the view. It is copied with std::memcpy to the record's data plus NbStation::name.at, with no look at the record's size. If the record ended before the name, the copy would write past the vector's buffer, and this fault would not even be counted.

The code already suggests the remedy. RecordFaults follows the policy of skipping a bad write, counting it and carrying on, and an empty span of bytes fits that policy exactly: every set on it counts as a fault. So I let span return a view over no bytes when the record is missing, and I let alloc return 0, which already means "none" in these records, when the pool refuses. The constructor can then run to its end without touching invalid memory.

A refused allocation needs its own count, however. If the last lot of a chain gets id 0, storing 0 in next_dropped is a legal write and no field fault occurs, yet the chain is one lot short. I therefore put the RecordFaults into a small BuildFaults struct beside two more counters, one for records without a slot and one for ids that were cut. The struct becomes a member of NetworkWorld under the old name faults, so the remaining span calls keep their form and the counts survive the constructor.

For the links I add link_id, which checks the id with std::in_range against the type it is asked for, counts a misfit and then casts as before. The type has to be the one that really limits the link. next_dropped and the two bytes of a train stop hold unsigned 16-bit ids, while next_car is signed, so there the limit is 32,767.

The waiting slots need more care. The field is signed, but the head id is stored in it as a 16-bit pattern, and the existing comment says so. Checking against std::int16_t would reject a good world, because with 50,000 lots some chains start above 32,767. So I check the head against std::uint16_t and only then cast to std::int16_t. A head of 50,000 is stored as -15,536 both today and afterwards, with no fault. A head of 70,000 is stored as 4,464 today in silence, whereas afterwards it raises cut_ids once for each of the two stations.

For the name I write the characters through the view as a row of std::uint8_t fields starting at NbStation::name.at. The offset still comes from the layout, the bytes for "Station 499" are the same eleven, and a record that is too short now counts faults where it used to be overrun. This checks the end of the record and not the width of the name field itself, so the comment keeps the remark that the name must fit there. With std::memcpy gone, <cstring> has no user left, and <utility> is needed for std::in_range.

I considered throwing from alloc and span. That would stop at the first fault, but an exception leaving a benchmark function would probably end the whole run, so each benchmark would need a catch. Assertions are weaker still, since benchmarks are normally built with them disabled. Google Benchmark has State::SkipWithError for a benchmark whose setup failed: it marks that one benchmark as an error, shows the message, and lets the others run.

Each benchmark therefore asks a shared helper, built_whole, right after constructing the world and before entering the loop. If there are faults, the helper passes the text with the three counts to SkipWithError and the benchmark returns without timing anything. The check sits outside the timed loop, so it adds nothing to the measured time, and the loop bodies are untouched. I pass the text as a C string because that works whether the library's function takes a const char* or a std::string.

For the world as it is configured, the stored bytes should not change. Ids are allocated in the same order, the same values go into the same fields, and the casts give the same bits. This assumes that the empty map starts with empty pools and full-length records, which the current benchmark relies on as well. If that assumption were wrong in a way that left a record without a slot, a write outside its record or an id too wide for its link, the benchmarks would now report it, and that is the intended result.

What a check should pin down is that the default world ends with any() false and both benchmarks still give a time. On the failing side, raising the number of cars per train until an id passes 32,767 should give an error whose count of wide ids is above zero. Asking link_id<std::int16_t> for 32,767 and then 32,768 covers the boundary: the first leaves cut_ids alone and the second adds one.

@@ -3,8 +3,8 @@
 // chains hold 100,000 lots between them.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "formats/exe/exe_tables.hpp"
 #include "game/info/info_ctx.hpp"
@@ -40,41 +40,72 @@
 // are walked with lot ids that fit their 16 bits.
 constexpr int NB_CHAIN = 200;
 
+// What went wrong while a world was filled. The helpers below carry on past a fault and count it
+// here, so one look at the end tells whether the world is the one the benchmarks name.
+struct BuildFaults {
+    formats::RecordFaults fields;  // writes outside their record, or to a missing record
+    std::uint64_t unplaced = 0;    // records that got no slot in their pool
+    std::uint64_t cut_ids = 0;     // ids too wide for the link that stores them
+
+    bool any() const { return fields.writes != 0 || unplaced != 0 || cut_ids != 0; }
+    std::string text() const {
+        return "world is incomplete: " + std::to_string(unplaced) + " records without a slot, " +
+               std::to_string(fields.writes) + " writes outside their record, " +
+               std::to_string(cut_ids) + " ids too wide for their link";
+    }
+};
+
 // The new record is all zeros, and the builder relies on that: a field it never sets, such as the
-// link of the last lot or car, stays 0 and ends the chain.
-std::int32_t alloc(sim::Sim& s, formats::MapPool pool) {
+// link of the last lot or car, stays 0 and ends the chain. A pool without a free slot gives 0.
+std::int32_t alloc(sim::Sim& s, formats::MapPool pool, BuildFaults& faults) {
     const std::size_t n = s.map.pool(pool).record_size;
-    return static_cast<std::int32_t>(*sim::pool_alloc(s.map, pool, formats::Bytes(n, 0)));
+    const auto id = sim::pool_alloc(s.map, pool, formats::Bytes(n, 0));
+    if (!id) {
+        ++faults.unplaced;
+        return 0;
+    }
+    return static_cast<std::int32_t>(*id);
 }
 
 // The pool comes from the layout, so an id must belong to that layout's pool. Callers take a new
-// view for each write and hold none across an alloc.
+// view for each record and hold none across an alloc. A missing record gives a view over no bytes,
+// in which every write counts as a fault.
 template <typename Layout>
-formats::RecordSpan<Layout> span(sim::Sim& s, std::int32_t id, formats::RecordFaults& faults) {
-    return {*sim::pool_get_mut(s.map.pool(Layout::pool), static_cast<std::uint64_t>(id)), faults};
+formats::RecordSpan<Layout> span(sim::Sim& s, std::int32_t id, BuildFaults& faults) {
+    formats::Bytes* bytes =
+        sim::pool_get_mut(s.map.pool(Layout::pool), static_cast<std::uint64_t>(id));
+    return {bytes ? formats::MutableByteView(*bytes) : formats::MutableByteView(), faults.fields};
+}
+
+// The id as a link of type T stores it; an id outside T's range is cut and counted.
+template <typename T>
+T link_id(std::int32_t id, BuildFaults& faults) {
+    if (!std::in_range<T>(id)) ++faults.cut_ids;
+    return static_cast<T>(id);
 }
 
 struct NetworkWorld {
     sim::Sim sim;
     formats::ExeTables data;
     game::Lang lang = game::Lang::create(std::nullopt, {}, "en");
+    BuildFaults faults;  // to be looked at before the world is timed
 
     NetworkWorld() {
         sim.map = support::empty_map(128);
-        formats::RecordFaults faults;
         // Type 0 is given to the first car of each train and type 1 to the three behind it.
         data.car_types.resize(2);
         data.car_types[0] = {.kind = 0, .engine_index = 1};
         data.car_types[1] = {.kind = 2, .cargo = 3};
         std::vector<std::int32_t> stations;
         for (int k = 0; k < NB_STATIONS; ++k) {
-            const std::int32_t s = alloc(sim, NbStation::pool);
+            const std::int32_t s = alloc(sim, NbStation::pool, faults);
             const std::string name = "Station " + std::to_string(k);
-            // The name goes straight over the zeroed field without a terminator, so it must fit
-            // there; the longest, "Station 499", has 11 bytes.
-            std::memcpy(
-                sim::pool_get_mut(sim.map.pool(NbStation::pool), s)->data() + NbStation::name.at,
-                name.data(), name.size());
+            // The name goes over the zeroed field without a terminator, so it must fit there; the
+            // longest, "Station 499", has 11 bytes. The view checks only the record's end.
+            const formats::FieldRow<NbStation, std::uint8_t> letters{NbStation::name.at};
+            const auto record = span<NbStation>(sim, s, faults);
+            for (std::size_t i = 0; i < name.size(); ++i)
+                record.set(letters[i], static_cast<std::uint8_t>(name[i]));
             stations.push_back(s);
         }
         // 250 chains of 200 make 50,000 lot records; each is reached from two stations, which
@@ -82,34 +113,34 @@
         for (int c = 0; c < NB_STATIONS / 2; ++c) {
             std::int32_t head = 0, prev = 0;
             for (int k = 0; k < NB_CHAIN; ++k) {
-                const std::int32_t l = alloc(sim, NbLot::pool);
+                const std::int32_t l = alloc(sim, NbLot::pool, faults);
                 if (prev)
                     span<NbLot>(sim, prev, faults)
-                        .set(NbLot::next_dropped, static_cast<std::uint16_t>(l));
+                        .set(NbLot::next_dropped, link_id<std::uint16_t>(l, faults));
                 else
                     head = l;
                 prev = l;
             }
             // Chain 45 hangs from stations 90 and 91, in waiting slot 45 % 44 = 1. The cast to a
             // signed field keeps the 16 bits of the head id, though one above 32,767 turns
-            // negative: 40,000 is stored as -25,536.
+            // negative: 40,000 is stored as -25,536. So the id is checked as an unsigned one.
             for (const int s : {2 * c, 2 * c + 1})
                 span<NbStation>(sim, stations[static_cast<std::size_t>(s)], faults)
                     .set(NbStation::waiting[static_cast<std::size_t>(c % 44)],
-                         static_cast<std::int16_t>(head));
+                         static_cast<std::int16_t>(link_id<std::uint16_t>(head, faults)));
         }
         for (int k = 0; k < NB_TRAINS; ++k) {
-            const std::int32_t t = alloc(sim, NbTrain::pool);
+            const std::int32_t t = alloc(sim, NbTrain::pool, faults);
             std::int32_t prev = 0;
             for (int c = 0; c < NB_CARS; ++c) {
-                const std::int32_t car = alloc(sim, NbCar::pool);
+                const std::int32_t car = alloc(sim, NbCar::pool, faults);
                 span<NbCar>(sim, car, faults).set(NbCar::car_type, c == 0 ? 0 : 1);
                 // The first car has no predecessor and becomes the train's head; each later one is
-                // linked from the car before it. The 8,000 cars have to keep their ids within the
-                // signed 16 bits of next_car.
+                // linked from the car before it. next_car is signed, so an id of the 8,000 cars
+                // above 32,767 would count as cut.
                 if (prev)
                     span<NbCar>(sim, prev, faults)
-                        .set(NbCar::next_car, static_cast<std::int16_t>(car));
+                        .set(NbCar::next_car, link_id<std::int16_t>(car, faults));
                 else
                     span<NbTrain>(sim, t, faults).set(NbTrain::head_car, car);
                 prev = car;
@@ -120,7 +151,7 @@
             // 499, 0 and 1. Only the first two bytes of each stop are filled, low byte first, so
             // id 300 becomes 44, 1.
             for (int s = 0; s < 3; ++s) {
-                const auto id = static_cast<std::uint16_t>(stations[(k + s) % NB_STATIONS]);
+                const auto id = link_id<std::uint16_t>(stations[(k + s) % NB_STATIONS], faults);
                 stops[s * sim::TrainStop::size] = static_cast<std::uint8_t>(id);
                 stops[s * sim::TrainStop::size + 1] = static_cast<std::uint8_t>(id >> 8);
             }
@@ -132,8 +163,17 @@
     game::InfoCtx ctx() const { return game::InfoCtx::at(sim, data, lang, 1860 * 483840); }
 };
 
+// Whether the world may be timed. A faulty one marks the benchmark as failed, with the counts,
+// because the time of a smaller or wrongly linked network would pass for a real result.
+bool built_whole(benchmark::State& state, const NetworkWorld& w) {
+    if (!w.faults.any()) return true;
+    state.SkipWithError(w.faults.text().c_str());
+    return false;
+}
+
 void BM_InfoTrains2000(benchmark::State& state) {
     const NetworkWorld w;
+    if (!built_whole(state, w)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(game::info_trains(w.ctx()));
 }
@@ -143,6 +183,7 @@
     // The world is built before the loop and left untimed; the context is made anew in each pass
     // and counts towards the time.
     const NetworkWorld w;
+    if (!built_whole(state, w)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(game::info_stations(w.ctx()));
 }
